When the outbox cannot take a message, the reply kept for the ledger often names only the step and the path. A full disk, a read-only folder or a file standing where the folder should be all look alike to the person who reads it. The reply should also give the system's reason when creating the folder, writing the message or giving it its final name fails. A folder that cannot be synced afterwards goes unmentioned today. That message should still count as accepted, but its reply should mention the problem and its reason.

OutboxDelivery::deliver() reports its failures as a DeliveryResult, whose reply is the text meant for the ledger and the error message. The branch for a temporary file that cannot be opened already ends with file.errorString(), so its reader learns why. The branches for creating the folder, writing the content and renaming the file stop after the path. They detect the failure and then discard its cause, although the system has just supplied one.

Two inputs make this concrete. Suppose m_folder is /srv/Salida and a regular file has that name. Today the reply is "No se pudo crear la carpeta de salida /srv/Salida", which could equally mean a missing permission. With the reason it becomes "No se pudo crear la carpeta de salida /srv/Salida: Not a directory" under an English locale. Likewise, a disk that fills up during the write gives "No se pudo escribir " and the temporary path today, and the same text followed by ": No space left on device" afterwards.

The folder sync has the opposite weakness. If ::open() on the folder fails, or ::fsync() on it does, the result is Accepted with the usual text and nothing else. The comment there says that the rename is durable once the folder is synced, so in that case the durability is not established and nobody is told. I keep the outcome Accepted, because the file is complete under its final name and arrived() finds it there. Returning Failed could make a caller send the notice twice. Only the reply grows, by a remark in parentheses with the reason.

For creating the folder, QDir().mkpath() returns only a bool. Reading errno after it would rely on what Qt happens to do between its last system call and its return, and Qt makes no promise about that. std::filesystem::create_directories() with a std::error_code does the same job, creates missing parents too, and accepts a folder that already exists. I test the error code and not the returned bool, because that bool is also false when the folder was there already, which is the normal case from the second message on.

Since that call yields a std::error_code, I use the same type for the POSIX calls. A small errorOf() turns a negative result into the error held in errno, and any other result into no error. The point that needs care is when errno is read. In the rename, the two QFile::encodeName() temporaries live until the end of the full expression, so passing the call straight to errorOf() reads errno before their destructors run. For opening the folder, the encoded path is a named variable for the same reason. Once the value is stored, QFile::remove() and ::close() cannot disturb it.

The write step needs two sources. QFile::write() and flush() record their failure in the QFile, so errorString() is the right text there, whereas ::fsync() is called behind Qt's back and reports only through errno. The order stays as it is now: all the bytes, then the flush, then the sync, and the sync is attempted only if the first two succeed. I keep the written flag separate from the text, so that success never depends on whether a string is empty. The text is also taken before file.close(), which flushes again and may replace the error that mattered.

The wording comes from error_code::message(), converted with QString::fromLocal8Bit() because the C library answers in the process's locale. The reason may therefore be in English behind a Spanish sentence, but errorString() in the open branch probably mixes languages in the same way already. Translating the common codes by hand would mean a table that is never complete, and the system's own wording is easier to look up.

For callers, the outcomes stay the same in these branches, and the failed steps still remove the temporary file as they do today. The failure texts keep their present beginning and only gain a colon and the reason. NoticeRun.cpp calls deliver() both for previews and for real runs, so both get the fuller replies. It still has to be checked that nothing compares a reply with an exact text, though the field is meant for people to read.

One side effect is worth accepting knowingly. On a file system that refuses ::fsync() on a directory, or in a folder that may be written but not read, every accepted message will carry the remark. That is accurate, since the rename has not been confirmed on disk in either case, and it does no more than lengthen the reply.

A test should place a regular file where the folder belongs and expect Failed with text after the path. A second should create a directory under the name fileFor() gives, which makes the rename fail, and expect a reason as well as no leftover temporary file. A third, run without root rights, should use a folder with write and search permission but no read permission, and expect Accepted, arrived() true and the remark in the reply. These tests should look for a non-empty reason and not for exact words, because the words depend on the locale. An ordinary delivery should still reply with exactly "En la carpeta de salida: " and the target.

@@ -2,7 +2,8 @@
  * Hands notices over either by SMTP or as .eml files in an outbox folder, as the server's settings
  * choose. In the outbox the file name is derived from the message id alone, which lets a later run
  * ask arrived() about a message whose outcome was lost. The final name appears only after the
- * content is complete and synced, so finding it means that the whole message was written.
+ * content is complete and synced, so finding it means that the whole message was written. A step of
+ * the outbox that fails is told in the reply together with the system's reason.
  */
 #include "Delivery.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,34 @@
 using namespace Qt::StringLiterals;
 
 namespace notices {
+
+namespace {
+
+// The error of a system call that returned `result`; none when it worked. It reads errno, so
+// nothing else may run between the call and this.
+std::error_code errorOf(int result)
+{
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+QString systemText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Forces the names in `folder` to disk.
+std::error_code syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return errorOf(dir);
+    const std::error_code error = errorOf(::fsync(dir));
+    ::close(dir);
+    return error;
+}
+
+} // namespace
 
 Delivery::~Delivery() = default;
 
@@ -50,8 +82,12 @@
 
 DeliveryResult OutboxDelivery::deliver(const OutgoingMessage &message)
 {
-    if (!QDir().mkpath(m_folder))
-        return {Outcome::Failed, u"No se pudo crear la carpeta de salida "_s + m_folder};
+    // Not QDir::mkpath(), which does not say why it failed. A folder that exists is no error.
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(m_folder).constData(), folderError);
+    if (folderError)
+        return {Outcome::Failed,
+                u"No se pudo crear la carpeta de salida "_s + m_folder + u": "_s + systemText(folderError)};
     const QString target = fileFor(message.messageId);
     // It lies in the same folder because rename(2) cannot cross file systems, and its name differs
     // from fileFor(), so arrived() never takes a half-written file for a message.
@@ -62,24 +98,32 @@
         return {Outcome::Failed, u"No se pudo escribir "_s + temporary + u": "_s + file.errorString()};
     // The checks run in order and stop at the first failure: all bytes taken, Qt's buffer flushed,
     // then the data forced to disk. Syncing before the flush would miss buffered bytes.
-    const bool written = file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
+    bool written = file.write(content) == content.size() && file.flush();
+    // The reason is taken before close(), which flushes again and may change it.
+    QString reason;
+    if (!written) {
+        reason = file.errorString();
+    } else if (const std::error_code error = errorOf(::fsync(file.handle()))) {
+        written = false;
+        reason = systemText(error);
+    }
     file.close();
     if (!written) {
         QFile::remove(temporary);
-        return {Outcome::Failed, u"No se pudo escribir "_s + temporary};
+        return {Outcome::Failed, u"No se pudo escribir "_s + temporary + u": "_s + reason};
     }
     // rename(2) replaces atomically; the name is new (a fresh message id).
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (const std::error_code error = errorOf(
+            ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()))) {
         QFile::remove(temporary);
-        return {Outcome::Failed, u"No se pudo dejar el mensaje en "_s + target};
+        return {Outcome::Failed, u"No se pudo dejar el mensaje en "_s + target + u": "_s + systemText(error)};
     }
-    // The rename is durable once the folder is synced.
-    const int dir = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {Outcome::Accepted, u"En la carpeta de salida: "_s + target};
+    // The rename is durable once the folder is synced. The message is in place either way, so a
+    // failure here leaves it accepted and is only told in the reply.
+    QString reply = u"En la carpeta de salida: "_s + target;
+    if (const std::error_code error = syncFolder(m_folder))
+        reply += u" (no se pudo sincronizar la carpeta: "_s + systemText(error) + u")"_s;
+    return {Outcome::Accepted, reply};
 }
 
 std::unique_ptr<Delivery> makeDelivery(const appserver::ServerConfig &config)
